Several of the Hints, Show and Pawns button tests would pass on a wrong result. The list of Show's target frames ends at the first hidden frame, so a frame drawn after a gap goes unnoticed. The finished set-up, the queen's targets and the pawn row's pictures are checked on a few sample fields, and the toggle tests for Hints ask only whether the box is empty. The pawn count is not compared with the board. Please make these tests check the complete result, so that a regression in the buttons shows up. Program behaviour stays as it is.

The clearest fault is in the helper `TargetFrames`. Its loop condition is `f <= 32 && view.Frames[f].Visible`, so it stops at the first hidden frame from frame 3 on. The comment beside it even admits that a gap would cut the list short. A helper that feeds exact comparisons must not drop the part of the result that is wrong, because the comparison then succeeds on what is left.

Suppose Show draws the two expected frames as 3 and 4, leaves frame 5 hidden and draws a stray frame as 6. Today the helper returns two lines, and a test that expects exactly those two lines passes. With the new loop the helper returns four lines, the third being "hidden" and the fourth describing the stray frame, so the same comparison fails and its output shows where the gap is.

I considered collecting just the visible frames and skipping the hidden ones. That finds the stray frame, but it treats frames 3 and 5 as if they were 3 and 4, so a numbering mistake in Show would still go through. Writing "hidden" for a gap and cutting off the unused tail with `resize` covers both mistakes. When the frames are consecutive, which is what the existing expectations describe, the returned list is the same as before, so callers that compare against two or three lines need no change. If no target frame is visible, `used` stays 0 and the list is empty, also as before.

The loop bounds become `FirstTargetFrame` and `FrameCount` instead of 3 and 32. The program's own vocabulary defines them with exactly those values, so the range is unchanged and the helper says which frames it means.

The queen test has a similar weakness one level up. `colourOf` returns the first frame line that matches a field, and the test asks about eight fields, one of which must have no frame. Beyond that it only counts 22 frames. If a4 were drawn in red instead of green, no question would touch a4, the count would still be 22, and the test would pass. A field framed twice in place of a missing one that is not asked about would also keep the count at 22.

I therefore want the whole set of 22 targets with their colours. The old comment already lists them: 11 on straight lines and 11 on diagonals. Sorted by colour they are one forbidden field (e4), three captures (d6, d2 and f6), eight remaining straight fields and ten remaining diagonal fields, which again makes 22. The colour of each follows from the rule that the test already samples: green for straight, #00FA9A for diagonal, yellow for a capture and red for the table entry.

I compare the two lists after sorting both. The order in which the queen's directions are walked is not something this test has ever pinned, and I do not want to fix it by accident. Sorting keeps duplicates, unlike a set, so a doubled frame still makes the lists differ. The separate size check and the "none" check for d7 are then contained in the equality: a frame on d7 would be an extra line that the expected list does not have.

The set-up test counts 32 pieces and looks at d1 and e8. Swapping a knight and a bishop on the back row would keep both checks green. The new version walks both sides' back rows and pawn rows from a to h and names the piece expected on each. Together with the count of 32, those 32 occupied fields leave no room for a stray piece elsewhere, so I need no extra loop over the middle rows. I also compare the picture of each of those fields, because a piece that stands in the model but is not drawn is no finished set-up for the user. `PiecePath` gives the expected name from the piece and the square colour.

In the pawn test, the board is checked on all eight columns, but the picture on the a-field only. The square colour alternates along the row, so that sample covers only one of the two picture names. For White, a2 is a light square and shows pawn_ww.jpg, while b2 is dark and must show pawn_wb.jpg. A mistake that loaded pawn_ww.jpg on all eight fields passes today and fails with the picture check inside the loop. I keep the check with the spelled-out a-field name, because it does not depend on `PiecePath` and so guards the naming itself.

The same test looks at palette slot 1 to show that the piece slots stay usable. Slots 1 to 8 are all piece slots, so I check each of them. Disabling one slot too many next to the pawns, slot 8, would go unnoticed today.

The counting test says that the count must never run ahead of the board, yet it compares the count only with the number 8. If Pawns set the count to 8 but placed the pawns wrongly, it would pass. I compare `PiecesOnBoard()` with `SetupCount` after each of the two presses and look at all eight fields of row 2. The set-up starts with an empty board as far as I know the mode, so the only pieces are the pawn put on c2 by hand and the seven that Pawns adds. I leave the picture of c2 out, because the test writes that pawn straight into the state, and whether Pawns redraws it is a separate question.

The two toggle tests for Hints ask only whether the box is empty. If the third press wrote the text twice, or wrote another mode's text, `empty()` would still be false and the test would pass. Comparing with the expected text fixes that. For the setup exercise the text comes from `ModeHint`, and I assert first that it is not empty, so an empty text cannot make the odd presses meaningless. For the two modes with nothing selected I build it from the pieces of text in this file: the opening has the general rules with the knight sentence, and the position mode adds the sentence about check. Both end in a line break, which is the second line that the toggle depends on.

I do not touch the program, and I avoid expectations that the declared behaviour does not support, such as an order for the queen's frames. The only new includes are standard ones, `<algorithm>` for the sorting and `<initializer_list>` for the small lambda that collects the queen's expected lines. What still has to be confirmed by running the suite is that the pictures of the whole start position are loaded when Show finishes the set-up, which is probably so because the user sees the board through them.

@@ -3,6 +3,8 @@
 
 #include "support/training_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 #include "chess/model/notation.h"
@@ -102,10 +104,14 @@
 // In the setup exercise, odd presses fill the box and even presses empty it, and HintCleared is
 // true exactly after the even presses.
 TEST_F(Hints, EachPressFillsOrEmptiesTheBox) {
+    // A filling press writes the whole text exactly once, so the box is compared with the text
+    // itself.
+    const std::string text(ModeHint(TrainingMode::Setup).value());
+    ASSERT_FALSE(text.empty());
     training.mChessSetupClick();
     for (int press = 1; press <= 4; ++press) {
         training.btHintClick();
-        EXPECT_EQ(view.HintText().empty(), press % 2 == 0) << "press " << press;
+        EXPECT_EQ(view.HintText(), press % 2 == 0 ? "" : text) << "press " << press;
         EXPECT_EQ(state.HintCleared, press % 2 == 0);
     }
 }
@@ -117,9 +123,12 @@
         (training.*command)();
         // The mode is cast to int so gtest can print it in the trace.
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(state.Mode));
+        // The general rules alone; the sentence about check belongs to the position mode.
+        const std::string text =
+            General + Knight + (state.Mode == TrainingMode::Begin ? "" : KingCheck) + "\n";
         for (int press = 1; press <= 4; ++press) {
             training.btHintClick();
-            EXPECT_EQ(view.HintText().empty(), press % 2 == 0) << "press " << press;
+            EXPECT_EQ(view.HintText(), press % 2 == 0 ? "" : text) << "press " << press;
             EXPECT_TRUE(state.HintCleared);
         }
     }
@@ -135,9 +144,24 @@
     training.imPiecesClick(2);
     training.btShowClick();
     EXPECT_EQ(PiecesOnBoard(), 32);
-    // d1 holds the white queen and e8 the black king, as the setup hint text describes.
-    EXPECT_EQ(PieceOn(4, 1), "queen w");
-    EXPECT_EQ(PieceOn(5, 8), "king b");
+    // The back row from a to h, as the setup hint text describes it. The 32 fields checked here
+    // and the count of 32 above leave no room for a stray piece elsewhere.
+    const PieceKind officers[] = {PieceKind::Rook,   PieceKind::Knight, PieceKind::Bishop,
+                                  PieceKind::Queen,  PieceKind::King,   PieceKind::Bishop,
+                                  PieceKind::Knight, PieceKind::Rook};
+    for (Color side : {White, Black}) {
+        for (int col = 1; col <= BoardSize; ++col) {
+            const std::pair<int, PieceKind> pieces[] = {{BackRow(side), officers[col - 1]},
+                                                        {PawnRow(side), PieceKind::Pawn}};
+            for (auto [row, kind] : pieces) {
+                SCOPED_TRACE(FieldName(col, row));
+                EXPECT_EQ(PieceOn(col, row),
+                          std::string(PieceName(kind)) + " " + ColorLetter(side));
+                EXPECT_EQ(view.FieldPictures[FieldNumber(col, row)],
+                          PiecePath(Piece{kind, side}, FieldColor(col, row)));
+            }
+        }
+    }
     EXPECT_EQ(state.PaletteIndex, 0);
     EXPECT_FALSE(view.Frames[1].Visible);
     // After Show, every one of the 16 palette slots is disabled and shows the empty picture.
@@ -212,9 +236,14 @@
         const bool white = state.UserColor == White;
         SCOPED_TRACE(white ? "white" : "black");
         const int row = white ? 2 : 7;
-        for (int c = 1; c <= 8; ++c)
+        for (int c = 1; c <= 8; ++c) {
+            SCOPED_TRACE(FieldName(c, row));
             EXPECT_EQ(PieceOn(c, row), std::string("pawn ") + (white ? 'w' : 'b'));
-        // Only the a-field picture is checked as a sample of the redrawn row.
+            // The square colour alternates along the row, and the picture goes with it.
+            EXPECT_EQ(view.FieldPictures[FieldNumber(c, row)],
+                      PiecePath(Piece{PieceKind::Pawn, state.UserColor}, FieldColor(c, row)));
+        }
+        // The a-field's file name is spelled out, so that the naming itself is checked too.
         EXPECT_EQ(view.FieldPictures[FieldNumber(1, row)],
                   white ? NativePath("./res/pawn_ww.jpg") : NativePath("./res/pawn_bb.jpg"));
         for (int slot = 9; slot <= 16; ++slot) {
@@ -222,8 +251,9 @@
             EXPECT_EQ(view.PalettePictures[slot],
                       white ? NativePath("./res/empty_b.jpg") : NativePath("./res/empty_w.jpg"));
         }
-        // Slot 1, a piece slot, stays enabled, so the user can go on placing pieces.
-        EXPECT_TRUE(view.PaletteEnabled[1]);
+        // The piece slots 1 to 8 stay enabled, so the user can go on placing pieces.
+        for (int slot = 1; slot < FirstPawnSlot; ++slot)
+            EXPECT_TRUE(view.PaletteEnabled[slot]) << "slot " << slot;
         EXPECT_EQ(state.SetupCount, 8);
         EXPECT_EQ(state.PaletteIndex, 0);
         // Pawns leaves the click state at Piece, so the next click is expected on the palette.
@@ -240,22 +270,34 @@
     training.mChessSetupClick();
     state.Board(3, 2).Piece = Piece{PieceKind::Pawn, White}; // as if placed by hand and counted
     state.SetupCount = 1;
-    training.btPawnsClick();
-    EXPECT_EQ(state.SetupCount, 8);
-    // A second press finds all 8 pawns already there and adds nothing, so the count stays 8.
-    training.btPawnsClick();
-    EXPECT_EQ(state.SetupCount, 8);
+    // The second press finds all 8 pawns already there and adds nothing, so the count stays 8.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        training.btPawnsClick();
+        EXPECT_EQ(state.SetupCount, 8);
+        // The count is worth something only if the board holds as many pieces.
+        EXPECT_EQ(PiecesOnBoard(), state.SetupCount);
+        for (int col = 1; col <= BoardSize; ++col)
+            EXPECT_EQ(PieceOn(col, 2), "pawn w") << FieldName(col, 2);
+    }
 }
 
 namespace {
 
-// The frames Show drew, from frame 3 on, as "field colour" lines.
+// The frames Show drew, from frame 3 on, as "field colour" lines; a hidden frame before the last
+// visible one gives the line "hidden".
 std::vector<std::string> TargetFrames(const RecordingView& view) {
-    // Frames 1 and 2 hold the selection and the invalid-move mark; the target frames start at 3
-    // and are read until the first hidden one, so a gap would cut the list short.
+    // Frames 1 and 2 hold the selection and the invalid-move mark; the target frames start at 3.
+    // All of them are read, so that a gap shows up in the list and hides nothing behind it.
     std::vector<std::string> frames;
-    for (int f = 3; f <= 32 && view.Frames[f].Visible; ++f)
-        frames.push_back(Describe(view.Frames[f].Where) + " " + Describe(view.Frames[f].Colour));
+    std::size_t used = 0; // lines up to the last visible frame
+    for (int f = FirstTargetFrame; f <= FrameCount; ++f) {
+        const ShownFrame& frame = view.Frames[f];
+        frames.push_back(frame.Visible ? Describe(frame.Where) + " " + Describe(frame.Colour)
+                                       : "hidden");
+        if (frame.Visible) used = frames.size();
+    }
+    frames.resize(used);
     return frames;
 }
 
@@ -293,25 +335,24 @@
     state.Tables.WhiteCheck2()[1] = {PieceKind::Queen, 4, 4, 5, 4}; // d4 to e4 exposes the king
     state.SelField = Square{4, 4};
     training.btShowClick();
-    const std::vector<std::string> frames = TargetFrames(view);
-    // Finds the frame line for the field and returns its last 7 characters, the "#RRGGBB" colour;
-    // it returns "none" when the field has no frame.
-    auto colourOf = [&](int col, int row) {
-        for (const auto& f : frames)
-            if (f.rfind(F(col, row) + " ", 0) == 0) return f.substr(f.size() - 7);
-        return std::string("none");
-    };
-    EXPECT_EQ(colourOf(5, 4), "#FF0000"); // forbidden, on its field
-    EXPECT_EQ(colourOf(6, 4), "#00FF00"); // straight
-    EXPECT_EQ(colourOf(4, 6), "#FFFF00"); // capture straight ahead
-    EXPECT_EQ(colourOf(4, 7), "none");    // behind the captured pawn
-    EXPECT_EQ(colourOf(4, 2), "#FFFF00");
-    EXPECT_EQ(colourOf(5, 5), "#00FA9A"); // diagonal
-    EXPECT_EQ(colourOf(6, 6), "#FFFF00"); // capture on a diagonal
-    EXPECT_EQ(colourOf(1, 1), "#00FA9A");
-    // Straight: d5, d6, d3, d2, c4 to a4 and e4 to h4 make 11; diagonal: e5, f6, c5 to a7, e3 to
-    // g1 and c3 to a1 make 11; 22 in total.
-    EXPECT_EQ(frames.size(), 22u);
+    // Every target with its colour, 22 in total; a field not named here, such as d7 behind the
+    // captured pawn, must have no frame.
+    std::vector<std::string> expected;
+    auto expect = [&](const std::string& colour, std::initializer_list<std::string_view> fields) {
+        for (std::string_view field : fields)
+            expected.push_back(F(At(field).Col, At(field).Row) + " " + colour);
+    };
+    expect("#FF0000", {"e4"});             // forbidden, on its field
+    expect("#FFFF00", {"d6", "d2", "f6"}); // captures, two straight and one diagonal
+    expect("#00FF00", {"d5", "d3", "c4", "b4", "a4", "f4", "g4", "h4"}); // straight
+    expect("#00FA9A",
+           {"e5", "c5", "b6", "a7", "e3", "f2", "g1", "c3", "b2", "a1"}); // diagonal
+    // The order of the queen's directions is not at issue here; sorting keeps a field that is
+    // framed twice.
+    std::vector<std::string> frames = TargetFrames(view);
+    std::sort(expected.begin(), expected.end());
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(frames, expected);
 }
 
 // With f1, g1 and f2 cleared, the king on e1 gets three frames: f1 in green, f2 in red because the
